Several ellipse and arc tests pass even when the drawing is wrong. An `Arc` that ignored its rays and always painted the full outline would satisfy the test about two arcs sharing their ends. Outlines that should miss a 4000 by 4000 canvas could leave pixels on it unnoticed. A wide arc may paint anything above its box. Nothing here checks that an ellipse's fill and outline leave no gap between them and paint no pixel twice. The tests should catch these faults, and also cover rays that point the same way or exactly opposite ways.

The clearest fault is in the test that draws an arc from `start` to `end` and another from `end` to `start`. It sets `one_ray` to true when both results equal the outline, and then skips the remaining checks. The exception is meant for rays that share a direction, but the test infers that from the output it is supposed to judge. An `Arc` that ignores its rays makes both sets equal to the outline, so `both == outline` holds, `one_ray` is true, and the iteration passes.

Take a 21 by 21 box with `start` at (20, 10) and `end` at (10, 0). The rays point right and straight up, so the two arcs must split the outline between them. If both calls painted the full circle, the present lines would set `one_ray` and skip the size comparison. With the decision taken from the points, the same faulty result reaches `one.size() + other.size()`, which is twice `outline.size()`, and the test fails.

The decision therefore has to come from the geometry. In doubled coordinates about the middle, each ray is an integer vector: twice the point minus `w - 1` in x and minus `h - 1` in y. Two rays are parallel when their cross product is 0, and the sign of the dot product separates the same direction from the opposite one. A point on the middle gives the zero vector, which makes both products 0. Accepting a dot product of 0 or more therefore covers the ray without direction as well, and `Arc` promises the whole outline for that case too.

I prefer integers here to the `atan2` angles that the test uses for its per-pixel check. Those angles need a tolerance, and a tolerance in this decision could misjudge two nearly parallel rays. For the points (30, 40) and (50, 70) in a 21 by 21 box the vectors are (40, 60) and (80, 120). Both cross terms are 4800 and the dot product is positive, so the answer is exact. The angle code can stay as it is for the split case.

When the rays do share a direction, the test should say so positively. Both arcs must then equal the outline, and each gets its own assertion. At present a shared direction has no check of its own: if one of the arcs came out partial, the iteration would simply fall into the checks for a split. With the rays deciding, the failure names the case that is really wrong.

Random points rarely line up with the middle, so that branch alone would seldom run. I want a separate test that constructs such pairs. From any start, the point `3 * start.x - (w - 1)`, with y treated likewise, lies three times as far from the middle on the same side. The point `w - 1 - start.x` lies equally far on the opposite side. Both are integers whatever the parity of the box, so no rounding enters.

For a start at (20, 10) in a 21 by 21 box, the farther point is (40, 10) and the opposite one is (0, 10). The first pair must give the whole outline in both orders. The second pair must give two halves. A half includes its start and leaves out its end, so turning one half about the middle should produce exactly the other. A confusion between the same and the opposite direction, which a cross product alone would allow, fails here at once.

Two edge cases need care in that test. A start that happens to be the middle is its own opposite, so both rays lack a direction and there are no halves to compare. The test checks the whole outline for it and moves on. A pixel on the middle itself would belong to only one of the arcs while being its own mirror image. That can only be an outline pixel in a box with a single row or column, so the sizes start at 2.

The next gap is in the test with boxes spanning almost the whole 32-bit range. Each pen width draws its outlines, and nothing looks at the canvas before a filled circle is drawn over it. A clipping error that left a stray run of pixels would be covered by that fill. The ellipses with their corner at 5000 deserve a thought, because their box does contain the canvas. Their radii are about 2^30, though, so near that corner the curve is far away, and the canvas should still be empty.

I check this after the inner loop, once for each pen width, by counting the zero pixels of each row through `GetPixels`. Calling `PixelAt` for 16 million pixels would fetch the pixel description again every time, and a text picture of this canvas would be a very large string. Counting rows is cheap, and it also reports the pen width and the first bad row.

The wide arc test has a smaller hole. It accepts any pixel outside the ring as long as `dot.second < 0`, because the round end at the top may reach there. The end ray meets the circle at about (29.75, 0), and the round end has a radius of 4.5. I keep the condition on the row and also require a distance below 6 from that place, which leaves 1.5 for rounding. A stray pixel at (45, -4) is outside the ring and passes today. Its distance from the end is about 15.8, so it fails under the sharper condition.

The last gap is about fill and outline in one call. The platform header promises that they leave no gap and paint no pixel twice, but in the default copy mode a second white write over white changes nothing. Drawing in `R2_XORPEN` over 0 makes it visible, because a pixel painted twice returns to 0 and goes missing from the set. The result is compared with the copied shape, both with and without a brush, for pens of width 1 to 8.

Equal sets do not rule out a gap, since both modes could leave the same hole. For the filled shape I therefore also require that every pixel has its neighbour toward the middle, horizontally and vertically. That holds for a solid symmetric shape of any width and height, including a single row, where the vertical step is 0. It does not depend on an exact formula for a wide pen on a box that is not square. A further check makes sure that the filled shape contains what the pen paints alone.

What the tests now expect follows from the documented behaviour of `Ellipse` and `Arc`, so I expect them to pass with the drawing code as it stands, though that still has to be confirmed by a run. The existing random cases keep their seeds, since the collinear rays get a `ShapeMaker` of their own. `std::count` and `std::includes` need `<algorithm>`, so the test includes it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Ellipses, their outlines, rings and arcs, against what a person would say of them.
 #include "krdcmmn/platform/raster/ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -196,6 +197,40 @@
   }
 }
 
+// An ellipse in XOR over 0, where a pixel painted twice is 0 again and so is missing.
+Dots EllipsesInXor(int width, bool filled, int w, int h) {
+  return Painted(PS_SOLID, width, filled, [&](HDC dc) {
+    SetROP2(dc, R2_XORPEN);
+    Ellipse(dc, 0, 0, w, h);
+  });
+}
+
+TEST(Ellipse, FillAndOutlineLeaveNoGapAndPaintNoPixelTwice) {
+  for (const int w : {1, 2, 3, 10, 25, 40, 61}) {
+    for (const int h : {1, 2, 5, 10, 33, 40, 61}) {
+      for (const int width : {1, 2, 3, 4, 7, 8}) {
+        const Dots outline = Ellipses(PS_SOLID, width, false, w, h);
+        const Dots whole = Ellipses(PS_SOLID, width, true, w, h);
+        ASSERT_EQ(EllipsesInXor(width, false, w, h), outline)
+            << w << " by " << h << " pen " << width;
+        ASSERT_EQ(EllipsesInXor(width, true, w, h), whole)
+            << w << " by " << h << " pen " << width << " filled";
+        // The brush takes no pixel away from the pen.
+        ASSERT_TRUE(std::includes(whole.begin(), whole.end(), outline.begin(), outline.end()))
+            << w << " by " << h << " pen " << width;
+        for (const auto& [x, y] : whole) {
+          // One step toward the middle along each axis, or none on the middle line: without a gap
+          // that pixel is painted too.
+          const int across = 2 * x < w - 1 ? 1 : 2 * x > w - 1 ? -1 : 0;
+          const int down = 2 * y < h - 1 ? 1 : 2 * y > h - 1 ? -1 : 0;
+          ASSERT_TRUE(whole.contains({x + across, y}) && whole.contains({x, y + down}))
+              << w << " by " << h << " pen " << width << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Ellipse, ABoxWithoutPixelsDrawsNothing) {
   EXPECT_TRUE(Ellipses(PS_SOLID, 1, true, 0, 9).empty());
   EXPECT_TRUE(Ellipses(PS_SOLID, 5, true, 9, 0).empty());
@@ -234,6 +269,13 @@
       Ellipse(canvas.dc, -2147483647 + i, -2147483647, 2147483647, 2147483647 - i);  // around it
       Ellipse(canvas.dc, -2147483647, -2147483647, 5000, 5000 + i);  // its corner within the box
       Arc(canvas.dc, -2147483647, -2147483647, 2147483647, 2147483647, 5, 5, i, -i);
+    }
+    // Every one of them passes the canvas by, so it is still empty.
+    PIXELS p{};
+    ASSERT_NE(GetPixels(canvas.dc, &p), FALSE);
+    for (int y = 0; y < p.height; ++y) {
+      const std::uint32_t* row = p.data + std::ptrdiff_t{y} * p.stride;
+      ASSERT_EQ(std::count(row, row + p.width, 0u), p.width) << "pen " << width << " row " << y;
     }
   }
   canvas.brush(0xffffff);
@@ -263,6 +305,17 @@
             "...........\n");
 }
 
+// Whether the rays from the middle of a w by h box through the two points point the same way, or
+// one of them has no direction because its point is the middle.
+bool OneDirection(int w, int h, POINT start, POINT end) {
+  // Doubled coordinates about the middle, so that both rays are whole numbers.
+  const std::int64_t sx = 2 * start.x - (w - 1), sy = 2 * start.y - (h - 1);
+  const std::int64_t ex = 2 * end.x - (w - 1), ey = 2 * end.y - (h - 1);
+  // Rays on one line have a cross product of 0, and the dot product is below 0 when they are
+  // opposite. A ray without direction makes both 0.
+  return sx * ey == sy * ex && sx * ex + sy * ey >= 0;
+}
+
 TEST(Arc, TwoArcsOfTheSameEndsAreTheOutlineEachPixelOnce) {
   ShapeMaker maker(22);
   for (int i = 0; i < 400; ++i) {
@@ -279,9 +332,12 @@
     both.insert(other.begin(), other.end());
     ASSERT_EQ(both, outline);
     // Both arcs equal the outline when start and end share a direction; otherwise the two must
-    // split it with no pixel in both.
-    const bool one_ray = one == outline && other == outline;
-    if (!one_ray) {
+    // split it with no pixel in both. The rays say which is due, not the pixels: an Arc that always
+    // painted the whole outline must fail here.
+    if (OneDirection(w, h, start, end)) {
+      ASSERT_EQ(one, outline) << w << " by " << h;
+      ASSERT_EQ(other, outline) << w << " by " << h;
+    } else {
       ASSERT_EQ(one.size() + other.size(), outline.size());
       const double middle_x = (w - 1) / 2.0, middle_y = (h - 1) / 2.0;
       // The middle itself counts as lying to the right.
@@ -303,6 +359,38 @@
   }
 }
 
+TEST(Arc, RaysOnOneLineGiveTheWholeOutlineOrHalfOfIt) {
+  ShapeMaker maker(23);
+  for (int i = 0; i < 200; ++i) {
+    // From 2 pixels up, so that the middle itself is not on the outline.
+    const int w = static_cast<int>(maker.number(2, 70)), h = static_cast<int>(maker.number(2, 70));
+    const POINT start{static_cast<LONG>(maker.number(-20, 90)),
+                      static_cast<LONG>(maker.number(-20, 90))};
+    // Three times as far from the middle on the same side, and equally far on the other side.
+    const POINT beyond{3 * start.x - (w - 1), 3 * start.y - (h - 1)};
+    const POINT opposite{w - 1 - start.x, h - 1 - start.y};
+    const Dots outline = Ellipses(PS_SOLID, 1, false, w, h);
+    ASSERT_EQ(Arcs(1, w, h, start, beyond), outline)
+        << w << " by " << h << " from " << start.x << ", " << start.y;
+    ASSERT_EQ(Arcs(1, w, h, beyond, start), outline)
+        << w << " by " << h << " to " << start.x << ", " << start.y;
+    if (OneDirection(w, h, start, opposite)) {
+      continue;  // the start is the middle, and so is its opposite
+    }
+    const Dots one = Arcs(1, w, h, start, opposite), other = Arcs(1, w, h, opposite, start);
+    // Half a turn about the middle takes one half to the other.
+    Dots turned;
+    for (const auto& [x, y] : one) {
+      turned.insert({w - 1 - x, h - 1 - y});
+    }
+    ASSERT_EQ(turned, other) << w << " by " << h << " from " << start.x << ", " << start.y;
+    ASSERT_EQ(one.size() * 2, outline.size())
+        << w << " by " << h << " from " << start.x << ", " << start.y;
+    turned.insert(one.begin(), one.end());
+    ASSERT_EQ(turned, outline) << w << " by " << h << " from " << start.x << ", " << start.y;
+  }
+}
+
 TEST(Arc, TheStartIsPaintedAndTheEndIsNot) {
   const Dots arc = Arcs(1, 21, 21, {20, 10}, {10, 0});
   EXPECT_TRUE(arc.contains({20, 10}));
@@ -321,7 +409,10 @@
   const Dots arc = Arcs(9, 60, 60, {80, 29}, {30, -30});
   for (const auto& dot : arc) {
     // Only pixels above the box, where the round end at the top may reach, lie outside the ring.
-    ASSERT_TRUE(ring.contains(dot) || dot.second < 0) << dot.first << ", " << dot.second;
+    // That end is a disc of radius 4.5 around about (29.75, 0); 1.5 more is left for rounding.
+    const bool at_top_end =
+        dot.second < 0 && std::hypot(dot.first - 29.75, dot.second) < 6;
+    ASSERT_TRUE(ring.contains(dot) || at_top_end) << dot.first << ", " << dot.second;
   }
   for (const auto& [x, y] : ring) {
     // In doubled coordinates about the middle at 29.5: pixels clearly inside the top-right
